The GIF decoder tests only decode through WriteBitmapStream, which leaves WindowBytes at its default. An 8-bit frame is then never decoded through a pixel window, and a small 1- or 4-bit frame gets a window that holds all of it. A decoder that loses strings once their pixels have left the window would still pass. Please let the tests choose the window size. Check that small and oversized windows give the right pixels, including for data that end early, and that the round-trip cases keep their indices with small windows too.

The codec's decoding parameters carry WindowBytes, the approximate size of the window of recent pixels that 1- and 4-bit frames are decoded through. 8-bit frames use such a window only when the field is set; otherwise they are decoded directly in their rows. With the field at 0, the size follows the bitmap rows, starting at 64 KB, and it never exceeds the frame. The window is meant to affect memory use only, so the pixels must be the same for any value.

The round-trip test decodes with WriteBitmapStream, which takes no window argument. A 640x480 8-bit frame therefore goes straight into its rows, and a 64x64 4-bit frame has 4096 pixels, which fit completely into the default window. In neither case does a string have to be rebuilt after its pixels have left the window, and that is where a windowed decoder is most likely to go wrong.

DecodeRaster is the public entry point that accepts the parameters, and FrameParams fills them in from an item, so a test helper can set WindowBytes between the two calls. I prefer this to building a TDecodeParams by hand, because depth and index width then come from the same function the program offers for that purpose. DecodeRaster writes bare pixel rows, while Pixel and Row read a bitmap file image. The helper therefore starts from the result of Decode, keeps its headers, and replaces only the rows.

DecodeRaster requires zero-filled rows. The helper clears everything from the pixel offset stored at byte 10 before it decodes again. This also keeps the check honest: without the clearing, the pixels from the first decode would still be there, and a windowed decoder that wrote nothing would pass. The clearing uses std::fill, so I include the algorithm header explicitly.

The new decoder test uses a 4x251 frame of 8 bits, which is 1004 pixels with a stride of 4 bytes. Its data are 998 literals counting modulo 256, then code 258, then code 511. Entry 258 is the string (0, 1) and entry 511 is (253, 254), so the last six expected pixels are 0, 1, 253, 254, 0, 0. The final two zeros are pixels that the data never supply. By then 1255 is the next free entry, so both codes are 11 bits wide.

With a window of 1 byte, the decoder falls back to its minimum of two rows, here 8 pixels. Code 258 arrives at pixel 998, although its string was first written at pixels 0 and 1, so the decoder cannot copy it from the window. Through Decode alone, the same frame is decoded in its rows, where those early pixels are still present. The other sizes are 10 bytes, 300 bytes and 1 MB; the last is larger than the frame, so the limit at the frame's size is exercised too. Because the data stop without an end code before the frame is full, the corrupted flag must be true for every size.

In the round trip, I decode each encoded case twice more, with windows of 1 and 1000 bytes, and pass the case's own interlaced flag. This covers the 1- and 4-bit packing and the interlaced row order, so the new decoder test can stay with plain row order. For a 640-pixel-wide 8-bit frame, two rows need 1280 bytes, so both requests lead to the two-row minimum there, while narrower frames can get a larger window from the second request. The existing strict decode and its pixel comparison stay as they are.

I compare pixel indices instead of whole rows, because the contract I rely on concerns pixels and does not mention padding bytes. I also leave the window's actual size unchecked, since the codec only promises an approximate one. A failure names the requested window through SCOPED_TRACE, and in the round trip also the pixel position, which should be enough to tell a window fault from a general decoding fault.

@@ -1,6 +1,7 @@
 // The LZW decoder (into bitmap file images) and the LZW encoder, on hand-built codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GifTestUtil.h"
@@ -39,6 +40,19 @@
     d.Corrupted = WriteBitmapStream(item, interlaced, tolerant, {}, s);
     EXPECT_EQ(s.Position(), 0);
     d.Bmp = StreamBytes(s);
+    return d;
+}
+
+// The frame decoded by DecodeRaster through a window of about `windowBytes` bytes; the
+// headers in front of the pixel rows are those of Decode.
+TDecoded DecodeWindowed(const TGIFItem& item, std::size_t windowBytes, bool interlaced = false) {
+    TDecoded d = Decode(item, interlaced);
+    const std::size_t offset = LE32(d.Bmp.data() + 10);
+    std::fill(d.Bmp.begin() + std::ptrdiff_t(offset), d.Bmp.end(), std::uint8_t(0));
+    TDecodeParams params = FrameParams(item, interlaced, true, {});
+    params.WindowBytes = windowBytes;
+    d.Corrupted = DecodeRaster(item.Data->Memory(), std::size_t(item.Data->Size()), params,
+                               d.Bmp.data() + offset);
     return d;
 }
 
@@ -399,6 +413,28 @@
     EXPECT_EQ(Row(Decode(*item), 0, 4), (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(GifDecoder, PixelWindowDoesNotChangePixels) {
+    // 998 literals 0, 1, 2, ... (mod 256), then the entries 258 = (0 1) and 511 = (253 254),
+    // whose pixels left a small window long ago; the data end two pixels early.
+    std::vector<int> pixels;
+    auto codes = LiteralRun(998, &pixels);
+    codes.push_back({258, 11});
+    codes.push_back({511, 11});
+    for (int v : {0, 1, 253, 254, 0, 0})
+        pixels.push_back(v);
+    const auto item = Item(4, 251, 8, Blocks(8, PackCodes(codes)));
+    for (const int window : {1, 10, 300, 1 << 20}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const TDecoded d = DecodeWindowed(*item, std::size_t(window));
+        EXPECT_TRUE(d.Corrupted);
+        std::vector<int> got;
+        for (int y = 0; y < 251; ++y)
+            for (int v : Row(d, y, 4))
+                got.push_back(v);
+        EXPECT_EQ(got, pixels);
+    }
+}
+
 TEST(GifDecoder, ProgressReportsStartRunningAndEnd) {
     std::vector<std::pair<int, int>> reports;
     TGIFProgress progress;
@@ -531,5 +567,15 @@
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(BmpPixel(back.data(), x, y), BmpPixel(bmp.data(), x, y))
                     << "pixel " << x << "," << y;
-    }
-}
+        // The same through small pixel windows (never less than two rows).
+        for (const int window : {1, 1000}) {
+            SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+            const TDecoded w = DecodeWindowed(*item, std::size_t(window), c.interlaced);
+            EXPECT_FALSE(w.Corrupted);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(w.Pixel(x, y), BmpPixel(bmp.data(), x, y))
+                        << "windowed pixel " << x << "," << y;
+        }
+    }
+}
